The shape emitter tests accept placements that are plainly wrong. A box that puts every particle at its centre passes, and so do a sphere or a stepping circle that keep using one spot. Random placement on a circle has no test. Restarting is checked for the emission rate, but not for the circle, line and position list, which keep their own progress between particles.

Please make these tests show that the shapes spread over the area they promise, that the stepping ones begin again after a start, and that shapes stay centred on a technique that has moved.

The shape tests mostly check that each particle is somewhere legal. That is necessary, but it is a weak statement about a shape, because one legal point repeated for every particle satisfies it. An emitter that lost its random draw, or ignored its own angle, would still pass several of these tests.

The box test is the clearest case. It takes the particles of one step and asks that the absolute coordinates stay under 5.0001, 2.0001 and 1.0001. If every particle sits at (0, 0, 0), all three comparisons hold, although the test is meant to show that the box fills its volume. I want it to fail for that input.

The sphere test has the same hole. With half axes of 20, 10 and 10, the point (20, 0, 0) gives 400 / 400 = 1, and a direction along +x has a positive dot product with it. Fifty copies of that point would pass. Under the new check they fall into one octant, and the test expects eight.

The stepping circle test records `circleAngle` after each placement, and it checks each position for its distance of 10 from the origin and for x near 0. Nothing ties the position to the angle. If the angle advanced while the position stayed at one point of the circle, the assertions would still hold.

For the box and the sphere I use octants: one bit per axis says on which side of zero a point lies, and a collection of points must produce all eight combinations. This is easy to read and does not depend on the exact distribution. A histogram would say more, but it would also tie the tests to a particular way of drawing points, which these tests have no reason to fix.

Octants alone do not show that a box reaches its walls, since a tiny box around the origin also touches all eight. So the box test also takes the largest absolute coordinate per axis over 400 placements and expects it to pass 4, 1.6 and 0.8, which is 80 percent of each half extent, while still respecting the old limits. With uniform draws, the chance that 400 of them all stay within 80 percent on an axis is 0.8 to the power of 400, which is negligible, and the engines are seeded anyway.

For the circle I compare neighbouring positions. Two points 0.5 radians apart on a radius of 10 are 2 × 10 × sin(0.25) = 4.948 from each other, and this also holds across the wrap from 6.0 to 0.2168. A circle stuck in one spot gives a separation of 0 and fails. Comparing against cosines and sines of the recorded angle would work too, but it would make the test depend on which axis the angle starts from after the normal has turned the circle.

Random placement on a circle is the default, as `emitRandom` starts as true, so it deserves its own test. I give the circle a normal of (0, 1, 0), which should leave it flat in the x-z plane. The test then expects y near 0, a distance of 10 from the centre, and points in all four quarters of that plane.

The second gap is the restart. `FxCircleEmitter`, `FxLineEmitter` and `FxPositionEmitter` each override `notifyStart()`, and they hold `circleAngle`, `increment` and `positionIndex` respectively. Those fields have to be rewound, or a second run of an effect would continue in the middle of the shape or emit nothing. The line test even says that there are no more particles until a restart, but it ends before it performs one.

Each of these three tests therefore continues with a call to `notifyStart()`. The circle must return to `initialCircleAngle` and repeat its thirteen positions exactly. The line must ask for particles again, begin at height 0 and take steps within the same bounds of 17.32 and 34.65. The list must repeat its three entries and then request nothing. I call the emitter hook directly instead of stopping and starting the whole system, because a system-level restart also brings in pool handling, which is not what these tests are about.

For the line I take only three placements after the restart. Two steps of at most 34.65 reach no further than 69.3, so the walk stays well below the height of 100 and every measured difference is a complete step. A fourth placement could already pass the end, and then the check would also depend on how the last step is treated.

The third gap is position. The box limits and the ellipsoid equation are both written around the origin, so a shape that ignored its technique's position would pass. One table-driven test covers this for a box, a stepping circle, a sphere surface and a position list. It records four placements, repeats them after a start, then moves the technique to (4, 5, 6) and expects each particle to shift by exactly that amount within 1e-4. For the list entry (1, 0, 0) this means (5, 5, 6), where an emitter that ignores the move would still give (1, 0, 0).

This comparison only works if random shapes draw the same numbers in each run. The fixture already seeds two engines with 7 in `SetUp()`, so I move those two calls into a small function that the replay can share. If only one engine were reset, the box or the sphere could differ between runs for a reason unrelated to placement. The draws at the beginning of each test stay as they are.

The new checks place particles through `initParticleForEmission()`, which these tests already call on a local `FxParticle3D`. That avoids the script's emission rate and any quota, so 400 samples are cheap and no motion has touched the positions. The existing assertions stay in place, and the additional sampling comes after the original checks of each test. I also include `<algorithm>` and `<vector>` directly, because the file relies on `std::max` and `std::vector`, and the new helpers use both more heavily.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ScriptText.h"
 #include "base/AutoreleasePool.h"
@@ -37,15 +39,18 @@
     return attribute;
 }
 
+// Two engines are seeded, the particle code's own and the general one, so the random draws after
+// this call are the same every time.
+void seedEngines() {
+    ax::fxRandomEngine().seed(7);
+    ax::randomEngine().seed(7);
+}
+
 class FxEmittersTest : public testing::Test {
 protected:
-    // Two engines are seeded, the particle code's own and the general one, so the random draws
-    // repeat from run to run. Checks on spread and coverage, such as the widest angle exceeding 15
-    // degrees, depend on those draws.
-    void SetUp() override {
-        ax::fxRandomEngine().seed(7);
-        ax::randomEngine().seed(7);
-    }
+    // The draws repeat from run to run. Checks on spread and coverage, such as the widest angle
+    // exceeding 15 degrees, depend on them.
+    void SetUp() override { seedEngines(); }
     // The kept systems are released before the pool is cleared, so objects that only these
     // references and the pool hold are gone before the material folders, the material cache and
     // the two script singletons are torn down.
@@ -106,6 +111,38 @@
     std::vector<ax::FxParticle3D*> particles;
     for (ax::Particle3D* particle : technique->getVisualPool().getActiveDataList()) particles.push_back(static_cast<ax::FxParticle3D*>(particle));
     return particles;
+}
+
+// The positions the emitter gives to its next particles. The emitter is called directly, so
+// neither its rate nor a quota limits the number, and no motion has moved a particle yet.
+std::vector<Vec3> placements(ax::FxEmitter* emitter, size_t count) {
+    std::vector<Vec3> positions;
+    for (size_t i = 0; i < count; ++i) {
+        ax::FxParticle3D particle;
+        emitter->initParticleForEmission(&particle);
+        positions.push_back(particle.position);
+    }
+    return positions;
+}
+
+// The positions after a start, with the random draws rewound as well. Two calls can differ only
+// through something the start left behind or through a change made between them.
+std::vector<Vec3> replayed(ax::FxEmitter* emitter, size_t count) {
+    seedEngines();
+    emitter->notifyStart();
+    return placements(emitter, count);
+}
+
+float separation(const Vec3& a, const Vec3& b) { return Vec3(a.x - b.x, a.y - b.y, a.z - b.z).length(); }
+
+// A number from 0 to 7 with one bit per axis, set when the point lies on the positive side.
+int octantOf(const Vec3& point) { return (point.x > 0 ? 1 : 0) | (point.y > 0 ? 2 : 0) | (point.z > 0 ? 4 : 0); }
+
+// Points spread all around the origin give eight different octants; a single spot gives one.
+std::set<int> octantsOf(const std::vector<Vec3>& points) {
+    std::set<int> octants;
+    for (const Vec3& point : points) octants.insert(octantOf(point));
+    return octants;
 }
 
 // --- Emission bookkeeping -------------------------------------------------------------------------
@@ -261,6 +298,23 @@
         EXPECT_LT(std::fabs(particle->position.y), 2.0001f);
         EXPECT_LT(std::fabs(particle->position.z), 1.0001f);
     }
+    // Limits alone would also accept a box that puts everything at its centre. Over many
+    // placements each octant is used, and each axis is filled beyond 80 percent of its half
+    // extent without leaving the box.
+    const auto points = placements(technique->getEmitters().at(0), 400);
+    EXPECT_EQ(octantsOf(points).size(), 8u);
+    Vec3 reach(0, 0, 0);
+    for (const Vec3& point : points) {
+        reach.x = std::max(reach.x, std::fabs(point.x));
+        reach.y = std::max(reach.y, std::fabs(point.y));
+        reach.z = std::max(reach.z, std::fabs(point.z));
+    }
+    EXPECT_GT(reach.x, 4.0f);
+    EXPECT_LT(reach.x, 5.0001f);
+    EXPECT_GT(reach.y, 1.6f);
+    EXPECT_LT(reach.y, 2.0001f);
+    EXPECT_GT(reach.z, 0.8f);
+    EXPECT_LT(reach.z, 1.0001f);
 }
 
 TEST_F(FxEmittersTest, SteppingCircleWrapsOnceAroundAndLiesInItsPlane) {
@@ -276,9 +330,11 @@
     // left by the one before.
     ax::FxParticle3D particle;
     std::vector<float> angles;
+    std::vector<Vec3> points;
     for (int i = 0; i < 13; ++i) {
         circle->initParticleForEmission(&particle);
         angles.push_back(circle->circleAngle);
+        points.push_back(particle.position);
         EXPECT_NEAR(particle.position.x, 0, 1e-4f);  // the normal (1, 0, 0) turns the circle into the y-z plane
         EXPECT_NEAR(particle.position.length(), 10, 1e-3f);
         EXPECT_NEAR(particle.direction.length(), 1, 1e-4f);  // outwards, at velocity 1
@@ -287,6 +343,14 @@
     // 0.5 = 6.0, and the thirteenth reaches 6.5, which wraps past 2π (6.2832) to 0.2168.
     EXPECT_NEAR(angles[11], 6.0f, 1e-4f);
     EXPECT_NEAR(angles[12], 0.2168f, 1e-4f);
+    // The particles have to move along with the angle. Neighbours 0.5 radians apart on a radius of
+    // 10 are 2 × 10 × sin(0.25) = 4.948 from each other, across the wrap as well.
+    for (size_t i = 1; i < points.size(); ++i) EXPECT_NEAR(separation(points[i], points[i - 1]), 4.948f, 1e-2f);
+    // A start takes the circle back to its initial angle, and the same places follow. Without the
+    // rewind the first of them would come after 0.2168 and not after 0.
+    circle->notifyStart();
+    EXPECT_EQ(circle->circleAngle, circle->initialCircleAngle);
+    EXPECT_EQ(placements(circle, points.size()), points);
     // A normal straight down is half a turn about x.
     circle->setNormal(Vec3(0, -1, 0));
     // A half turn about x is the quaternion (1, 0, 0, 0), as sin 90° = 1 and cos 90° = 0. Opposite
@@ -325,6 +389,18 @@
     // from the finished walk.
     line->forceEmission = false;  // the walk is over: no more until a restart
     EXPECT_EQ(line->calculateRequestedParticles(1), 0u);
+    // The restart: the line asks for particles again and walks from its beginning.
+    line->notifyStart();
+    EXPECT_GT(line->calculateRequestedParticles(1), 0u);
+    // Two steps reach 69.3 at most, so the new walk does not come to its end here and both
+    // differences are whole steps.
+    const auto again = placements(line, 3);
+    EXPECT_EQ(again[0].y, 0);
+    for (size_t i = 1; i < again.size(); ++i) {
+        const float stepLength = again[i].y - again[i - 1].y;
+        EXPECT_GE(stepLength, 17.32f);
+        EXPECT_LE(stepLength, 34.65f);
+    }
 }
 
 TEST_F(FxEmittersTest, PositionListsSequentialAndRandom) {
@@ -339,6 +415,12 @@
     // A second step leaves the count at 3, as the list is walked once and does not start over.
     technique->update(0.1f);
     EXPECT_EQ(live(technique).size(), 3u);
+    // A start goes back to the first entry, and three placements use the list up once more.
+    ax::FxEmitter* listed = technique->getEmitters().at(0);
+    listed->notifyStart();
+    EXPECT_GT(listed->calculateRequestedParticles(1), 0u);
+    EXPECT_EQ(placements(listed, 3), placed);
+    EXPECT_EQ(listed->calculateRequestedParticles(1), 0u);
 
     // Drawn at random, every entry turns up, the last one included.
     auto* random = ax::FxPositionEmitter::create();
@@ -373,6 +455,61 @@
         // divisors 400, 100 and 100. A sum of 1 means the point lies on the surface, not inside.
         EXPECT_NEAR(p.x * p.x / 400 + p.y * p.y / 100 + p.z * p.z / 100, 1, 1e-4f);
         EXPECT_GT(particle.direction.dot(p), 0);
+    }
+    // One point of the surface, repeated, would pass all of the above; the whole surface is used.
+    EXPECT_EQ(octantsOf(placements(sphere, 400)).size(), 8u);
+}
+
+TEST_F(FxEmittersTest, RandomCircleGoesAllTheWayRound) {
+    auto* circle = ax::FxCircleEmitter::create();
+    EXPECT_TRUE(circle->emitRandom);  // stepping has to be asked for
+    circle->setRadius(10);
+    circle->setNormal(Vec3(0, 1, 0));  // straight up: the circle lies in the x-z plane
+    holding(circle);
+    std::set<int> quarters;
+    for (const Vec3& point : placements(circle, 400)) {
+        EXPECT_NEAR(point.y, 0, 1e-4f);
+        EXPECT_NEAR(point.length(), 10, 1e-3f);
+        // Rounding may leave y a hair above zero, so only x and z choose the quarter.
+        quarters.insert(octantOf(Vec3(point.x, 0, point.z)));
+    }
+    EXPECT_EQ(quarters, (std::set<int>{0, 1, 4, 5}));
+}
+
+TEST_F(FxEmittersTest, ShapesReplayAfterAStartAndMoveWithTheirTechnique) {
+    auto* box = ax::FxBoxEmitter::create();
+    box->setBoxWidth(6);
+    box->setBoxHeight(2);
+    box->setBoxDepth(8);
+    auto* circle = ax::FxCircleEmitter::create();
+    circle->setRadius(10);
+    circle->setStep(0.5f);
+    circle->setEmitRandom(false);
+    circle->setNormal(Vec3(0, 0, 1));
+    auto* sphere = ax::FxSphereSurfaceEmitter::create();
+    sphere->setRadius(3);
+    auto* list = ax::FxPositionEmitter::create();
+    list->setRandomize(false);
+    for (float x : {1.0f, 2.0f, 3.0f, 4.0f}) list->addPosition(Vec3(x, 0, 0));
+    struct Shape {
+        const char* name;
+        ax::FxEmitter* emitter;
+    };
+    const Shape shapes[] = {{"box", box}, {"stepping circle", circle}, {"sphere surface", sphere}, {"position list", list}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        System* technique = holding(shape.emitter);
+        const auto first = replayed(shape.emitter, 4);
+        EXPECT_GT(separation(first[0], first[1]), 0);
+        EXPECT_EQ(replayed(shape.emitter, 4), first);
+        // The same draws from a technique placed elsewhere: the shape moves as a whole.
+        technique->setPosition3D(Vec3(4, 5, 6));
+        const auto moved = replayed(shape.emitter, 4);
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_NEAR(moved[i].x - first[i].x, 4, 1e-4f);
+            EXPECT_NEAR(moved[i].y - first[i].y, 5, 1e-4f);
+            EXPECT_NEAR(moved[i].z - first[i].z, 6, 1e-4f);
+        }
     }
 }
 
